When an answer has a status that HTTP defines as having no body (1xx, 204 or 304), the simulator still sends body bytes after its headers if the answer has any. It also sends a Content-Type and, depending on the framing, a Content-Length or Transfer-Encoding header. The status fault even writes an HTML page for such a code. A test that wants a plain 204 or 304 gets a malformed answer instead. Such answers should end with their header block and carry none of those three headers. The wronglength fault should still claim its false length. Answers with other statuses must stay as they are.

Three pieces of code build an answer here, and none of them looks at what the status means. `Replacement` fills `failed.body` with an HTML page for whatever number is in `fault.status`. `Head` always writes a Content-Type line. `Plan` picks a framing from the `framing` argument and appends `answer.body`. HTTP says that a 1xx, 204 or 304 response ends at the blank line after its headers, so for those codes the result is not a valid message.

This matters because the simulator exists to test a client. Someone who arms the status fault with 204 wants to know how the client copes with an answer that has no content. Today the client gets stray bytes after the end of the message, which is a different fault that nobody asked for. If the client then misbehaves, the test cannot tell which of the two caused it.

Take a status fault with `fault.status` 204 and Length framing. At present `Replacement` returns a page with "204" in its heading, and the bytes carry a Content-Type, a Content-Length equal to that page's size, and the page itself. With the change, `Replacement` returns an empty body. The bytes are then the status line, Server, Cache-Control, any extra header lines and "Connection: close", followed by the blank line and nothing more.

The second example is an `Answer` passed straight to `Plan` with status 304 and body "abc". Length framing now gives "Content-Length: 3" and the three bytes, and Close framing gives the same three bytes without a framing header. Chunked framing announces "Transfer-Encoding: chunked" and sends a coded body, which probably includes a terminating chunk even when the body is empty. Afterwards all three modes give the same header block and no body. This is why correcting only `Replacement` would not be enough: an empty body would still be announced by a framing header, and under chunked framing it would probably still put bytes on the wire.

I put the rule into one small predicate on the status, because `Head`, `Replacement` and `Plan` all need the same answer. `Plan` clears the body on its own copy of the answer before the truncate step, so the caller's `original` is untouched and truncating an empty body simply leaves it empty. `Replacement` also leaves the body out, although `Plan` would drop it anyway. It is a public function, and the `Answer` it returns should not contain a page that can never be sent. I considered refusing these codes for the status fault, but a 204 or 304 where a page is expected is a useful thing to test.

The wronglength fault needs a decision. Its branch comes first in `Plan`, and I keep it there, because its whole purpose is to send a false Content-Length. For the 304 example with `fault.delta` 10, the claim today is 13 with three bytes behind it. It becomes 10 with no bytes behind it, since the body is already empty when the length is computed. A negative `delta` gives a claim of 0 through the existing `std::max`. The new case for statuses without a body therefore goes after wronglength and before the chunked check.

The predicate tests for 100 to 199, 204 and 304 exactly. I do not use a bare `status < 200`, because that would also catch nonsense values such as 0, and what happens to those is a separate question. For other statuses `Head` must produce the same bytes as before, so Content-Type stays between Server and Cache-Control. The simulator hands the result of `Replacement` to `Plan` when it refuses a request, and neither signature changes, so that call needs no adjustment.

A test should plan answers with status 100, 204 and 304 and a non-empty body in each framing mode. It should check that the bytes end at the first blank line and contain no Content-Type, Content-Length or Transfer-Encoding. It should also check that `Replacement` returns an empty body for 204 and still returns a page for 503. One more case should pin wronglength on a 304, with the claimed length present and no body after it. A 200 answer compared in full would guard the header order.

@@ -24,6 +24,12 @@
 
 constexpr std::string_view kPageEnd = "</html>";
 
+// Statuses whose answer ends with its header block: HTTP allows no body
+// after them, so a reader takes any further bytes for something else.
+constexpr bool StatusForbidsBody(int status) {
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
 }  // namespace
 
 std::optional<FramingMode> ParseFraming(std::string_view name) {
@@ -97,8 +103,10 @@
 
 std::string WireControl::Head(const Answer& answer, std::string_view framingHeader) {
     std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + std::string(StatusText(answer.status)) +
-                       "\r\nServer: vellora-sim\r\nContent-Type: " + answer.contentType +
-                       "\r\nCache-Control: no-cache\r\n";
+                       "\r\nServer: vellora-sim\r\n";
+    // Without a body there is no content to give a type for.
+    if (!StatusForbidsBody(answer.status)) head += "Content-Type: " + answer.contentType + "\r\n";
+    head += "Cache-Control: no-cache\r\n";
     for (const auto& line : answer.headers) head += line + "\r\n";
     if (!framingHeader.empty()) head += std::string(framingHeader) + "\r\n";
     head += "Connection: close\r\n\r\n";
@@ -140,8 +148,10 @@
     if (fault.kind == FaultKind::Status) {
         Answer failed;
         failed.status = fault.status;
-        failed.body = "<html>\r\n<body>\r\n<h1>" + std::to_string(fault.status) + " " +
-                      std::string(StatusText(fault.status)) + "</h1>\r\n</body>\r\n</html>";
+        if (!StatusForbidsBody(fault.status)) {
+            failed.body = "<html>\r\n<body>\r\n<h1>" + std::to_string(fault.status) + " " +
+                          std::string(StatusText(fault.status)) + "</h1>\r\n</body>\r\n</html>";
+        }
         return failed;
     }
     return answer;
@@ -149,6 +159,8 @@
 
 SendPlan WireControl::Plan(const Answer& original, FramingMode framing, const Fault& fault) {
     Answer answer = original;
+    const bool bodiless = StatusForbidsBody(answer.status);
+    if (bodiless) answer.body.clear();
     if (fault.kind == FaultKind::Truncate) {
         // A page cut off before its end; other answers lose their second half.
         if (answer.body.size() >= kPageEnd.size() &&
@@ -163,6 +175,10 @@
     if (fault.kind == FaultKind::WrongLength) {
         long long claimed = std::max<long long>(0, static_cast<long long>(answer.body.size()) + fault.delta);
         bytes = Head(answer, "Content-Length: " + std::to_string(claimed)) + answer.body;
+    } else if (bodiless) {
+        // The blank line ends the answer in every framing; a length or a
+        // transfer coding would announce a body that never comes.
+        bytes = Head(answer, "");
     } else if (framing == FramingMode::Chunked) {
         bytes = Head(answer, "Transfer-Encoding: chunked") + ChunkedBody(answer.body);
     } else if (framing == FramingMode::Close) {
